When one of the whole-game tests that expects two runs to play alike fails, the message holds little more than two unequal digests or numbers. It doesn't say which options the runs had, how each one ended or where their games went separate ways, and the traces disappear with the scratch folder.

The same-seed, drawn-against-undrawn and pause tests should explain such a failure by themselves: the options, exit status and final events of the runs concerned, and for two runs the first point where their traces differ. What the tests check should stay as it is.

The checks that matter most for determinism say the least when they fail. `EXPECT_EQ(a.Value("digest"), b.Value("digest"))` prints the two expressions and two opaque values. The drawn-against-undrawn comparison does the same, and so do the `gameDigest`, `phaseTimer` and `sceneFrame` comparisons of the pause test. A digest is made to answer whether something differs, so the reader of a failure learns that the games diverged and nothing about when or in which scene.

The information exists at that moment. `Play` puts the exit status, the output, the state and the trace into the `GameRun`. What it doesn't keep is the `args` string it was called with, although a test such as the pause one makes several runs that differ only in their options. The files can't be inspected afterwards either, because `ScratchFolder` removes its folder with everything in it when the test ends. Whatever the message leaves out therefore has to be recovered by running the game again by hand.

I want two kinds of message. For a check on one run, `Describe` gives the options, the status, the final scene, the last line of output and the end of the trace. For a check on two runs, `CompareRuns` finds the first trace entry where they part, shows both versions of it and then describes each run. `GameRun` gains an `args` field for this, which `Play` fills from its parameter. That is the caller's part of the command line, without the `--state` and `--trace` options that `Play` puts in front for every run, and those would tell the reader nothing.

Printing the whole trace would be simpler, but the trace of a long run can probably grow well beyond what one wants to read twice in a single message. I limit each run to its last six entries. With nine entries, `from` is 9 - 6 = 3 and the heading reads "last 6 of 9 trace lines:". With two entries, `from` is 0 and it reads "last 2 of 2 trace lines:". The explicit size comparison matters here, because subtracting six from an unsigned size of two would wrap around. The divergence itself may lie far before the tail, which is why `CompareRuns` prints that entry separately.

Take two runs with seed 7 whose first three entries agree and whose fourth entries are "900 game Battle day=0 score=120 life=3 paused=0 invincible=0" and the same text with life=2. Today the failure shows two digests. With the new message it also says "the traces part at line 4:" and prints both entries, so the difference in life at frame 900 is readable at once. Both descriptions follow, with `--seed 7` in each set of options.

The pause test gives another case. If the battle starts at frame 700, `pause` is 1100, and the two runs stop at frames 1110 and 1500. Suppose the game wrongly went on and the late run gained an entry at frame 1300. At present `EXPECT_EQ(late.trace.back().frame, pause)` reports 1300 against 1100. With `Describe(late)` behind it, the message also shows what that entry was and what came before it. In `CompareRuns` the early run has no entry at that position, so its side reads "(end of trace)" instead of reading past the vector.

The traces can also agree completely while the digests differ, since an entry is written only on a change of the kind the trace records. `CompareRuns` then states that the traces agree in all their lines. That is useful in itself, because it points to a difference between those events or after the last of them. It mustn't be read as proof that the games were equal, and the comment on the function says so.

I compare entries by their text from `TraceText` rather than field by field. The text covers the frame, scene, phase, day, score, life, pause and invincible mode, so whatever counts as a difference is also visible in the message. An equality operator on the struct would be a second list of the same fields to keep in step. Building strings costs little here, because gtest evaluates what is streamed after an expectation only when that expectation fails. Passing tests do no extra formatting.

`SCOPED_TRACE` would attach one context to several checks at once, but it builds its message even when everything passes, and its text would also appear under unrelated checks further down the same scope. I prefer to stream the message at each comparison. If the digest and both timers fail together, the same description appears three times, which I accept so that a lone `phaseTimer` failure still carries its context.

The conditions and expected values of the checks remain as they are, and so do the comments that explain them. No new include should be needed, since `Play` already uses `std::istringstream` and the helpers need only strings and an output string stream. These helpers don't call for a test of their own. To try them, I would temporarily give the second of the two equal runs another seed and read the resulting message.

@@ -41,7 +41,7 @@
 // the order the run wrote it.
 struct GameRun {
   int status = -1;
-  std::string output, state;
+  std::string args, output, state;
   std::vector<TraceLine> trace;
 
   std::string LastLine() const {
@@ -98,6 +98,47 @@
   bool Reached(const std::string& phase) const { return FirstFrame("game", phase) >= 0; }
 };
 
+// How many of its last trace lines a run shows in a failure message.
+constexpr size_t kTraceTail = 6;
+
+// A trace line in the form the run wrote it.
+std::string TraceText(const TraceLine& t) {
+  std::ostringstream s;
+  s << t.frame << ' ' << t.scene << ' ' << t.phase << " day=" << t.day << " score=" << t.score << " life=" << t.life
+    << " paused=" << t.paused << " invincible=" << t.invincible;
+  return s.str();
+}
+
+// One run for a failure message: how it was started and how it ended. The scratch folder is removed
+// after the test, so the trace can't be looked up there later.
+std::string Describe(const GameRun& r) {
+  std::ostringstream s;
+  size_t from = r.trace.size() > kTraceTail ? r.trace.size() - kTraceTail : 0;
+  s << "run with " << r.args << "\n  status " << r.status << ", scene \"" << r.Value("scene")
+    << "\", last output: " << r.LastLine();
+  s << "\n  last " << r.trace.size() - from << " of " << r.trace.size() << " trace lines:";
+  for (size_t i = from; i < r.trace.size(); ++i) s << "\n    " << TraceText(r.trace[i]);
+  return s.str();
+}
+
+// Two runs for a failure message: the first trace line where they part, then each run. Traces that
+// agree don't prove equal games, as a line is written only on a change of scene, phase or the like.
+std::string CompareRuns(const GameRun& a, const GameRun& b) {
+  size_t i = 0;
+  while (i < a.trace.size() && i < b.trace.size() && TraceText(a.trace[i]) == TraceText(b.trace[i])) ++i;
+  auto line = [i](const GameRun& r) {
+    return i < r.trace.size() ? TraceText(r.trace[i]) : std::string("(end of trace)");
+  };
+  std::ostringstream s;
+  if (i == a.trace.size() && i == b.trace.size()) {
+    s << "the traces agree in all " << i << " lines";
+  } else {
+    s << "the traces part at line " << i + 1 << ":\n  " << line(a) << "\n  " << line(b);
+  }
+  s << "\nfirst " << Describe(a) << "\nsecond " << Describe(b);
+  return s.str();
+}
+
 // The data folder lives on between the runs of one test, so a later run starts from the settings
 // and rankings an earlier one saved. `ReadBack` depends on this.
 class E2eGame : public ScratchDataFolderTest {
@@ -109,6 +150,7 @@
     fs::remove(dir_ / "state.json");
     fs::remove(dir_ / "trace.txt");
     Outcome o = Headless("--state state.json --trace trace.txt " + args);
+    r.args = args;
     r.status = o.status;
     r.output = o.output;
     r.state = Read("state.json");
@@ -295,13 +337,13 @@
   ASSERT_EQ(early.status, 0) << early.output;
   ASSERT_EQ(late.status, 0) << late.output;
   ASSERT_FALSE(late.trace.empty());
-  EXPECT_TRUE(late.trace.back().paused);
+  EXPECT_TRUE(late.trace.back().paused) << Describe(late);
   // A trace line is written only on a change, so the pause being the last one means that no scene,
   // phase or day changed in the frames after it.
-  EXPECT_EQ(late.trace.back().frame, pause);
-  EXPECT_EQ(early.Value("gameDigest"), late.Value("gameDigest"));
-  EXPECT_EQ(early.Int("phaseTimer"), late.Int("phaseTimer"));
-  EXPECT_EQ(early.Int("sceneFrame"), late.Int("sceneFrame"));
+  EXPECT_EQ(late.trace.back().frame, pause) << Describe(late);
+  EXPECT_EQ(early.Value("gameDigest"), late.Value("gameDigest")) << CompareRuns(early, late);
+  EXPECT_EQ(early.Int("phaseTimer"), late.Int("phaseTimer")) << CompareRuns(early, late);
+  EXPECT_EQ(early.Int("sceneFrame"), late.Int("sceneFrame")) << CompareRuns(early, late);
 
   // Unpaused, the same 390 frames change the game.
   GameRun playing = Play("--video null --bot normal" + frames(pause + 400));
@@ -318,9 +360,9 @@
   ASSERT_EQ(a.status, 0) << a.output;
   // The digests are meant to cover a game in progress, so the run must not have ended before its
   // 8000 frames were up.
-  EXPECT_EQ(a.Value("scene"), "game");
-  EXPECT_EQ(a.Value("digest"), b.Value("digest"));
-  EXPECT_EQ(a.state, b.state);
+  EXPECT_EQ(a.Value("scene"), "game") << Describe(a);
+  EXPECT_EQ(a.Value("digest"), b.Value("digest")) << CompareRuns(a, b);
+  EXPECT_EQ(a.state, b.state) << CompareRuns(a, b);
   // Another seed has to give another digest, or the equal ones above could come from a value that
   // ignores the game.
   EXPECT_NE(a.Value("digest"), other.Value("digest"));
@@ -330,7 +372,7 @@
   GameRun drawn = Play("--video gl --bot normal --frames 420 --seed 7");
   GameRun undrawn = Play("--video null --bot normal --frames 420 --seed 7");
   ASSERT_EQ(drawn.status, 0) << drawn.output;
-  EXPECT_EQ(drawn.Value("digest"), undrawn.Value("digest"));
+  EXPECT_EQ(drawn.Value("digest"), undrawn.Value("digest")) << CompareRuns(drawn, undrawn);
 }
 
 }  // namespace
